When a fleet mode end-to-end test fails, its message often does not say what went wrong. A value that cannot be read back shows up as an empty string, and an unreadable engine ID counter ends the test with a conversion exception. A wrong outcome in the mixed file is identified by an index only, and the JSON and split-file checks end in tracebacks without the offending text or the part's standard error. Make these failures name the agent, file line, command line or part concerned, with the reason. Existing checks must stay as strict.

These tests drive a real binary against many agents at once, so a failure is only useful if it says which agent, which target line or which process was involved. Several checks already stream something into their messages, but often it is a bare index or nothing at all. I want to repair the places where the information exists at the moment of failure and is thrown away.

The first such place is Get in the fixture. It returns fleet->get(...), and that call gives the plain value text, or an empty string on failure. The fleet also has read, which returns a ReadBack with ok, value and error. With the present lines, an agent that does not answer for object 2 makes the comparison with "v3a-4" show an empty string, which looks the same as an agent that holds an empty value.

I therefore let Get go through read and a small static function, ValueOrReason. It returns back.value when back.ok is true, and otherwise "(no value: " followed by back.error and a closing parenthesis. In the same example the message then contains the reason from snmpget next to the expected "v3a-4". No check becomes weaker, because no expected value has that parenthesised form, so a failed read still compares unequal.

An alternative is an assertion helper that takes the expected value and returns an AssertionResult. It would mean rewriting every comparison that calls Get, for no more information than the richer string gives. Keeping Get's signature means its callers profit without being touched. The two read-backs at the end of the mixed test that do not use Get, the one behind the relay and the one from the IPv6 agent, get the same function applied to their own read calls.

The discovery counter is worse off than the ordinary values. The discoveries lambda passes the result of fleet->get straight to std::stoll, so a failed read means std::stoll on an empty string, which throws std::invalid_argument. The exception leaves the test body, so the remaining checks do not run, and its text names neither the agent nor the object.

The new lambda reads through ValueOrReason and accepts the text only when it is non-empty and consists of decimal digits. Otherwise it records a failure with the agent's target and the reason, and returns -1. The -1 can take part in the later subtraction and could even give a difference of 1 there, but that does not matter, because ADD_FAILURE has already failed the test. For a good reading such as "3" the result is 3, as it is now.

Apart from the engine ID counters and the values read back, the same test checks its run only through the exit code and the summary. If one of the targets times out, the exit code check dumps the whole output and leaves the search to the person reading the log. I add a pass over the result lines that expects 60 of them, each for the target at its place in the file and each with the outcome "OK". This follows from what is already required: the summary demands 60 targets and 60 OK, and the results come in file order. A timeout in the result at index 17 is then reported as file line 18, round 1, with its target.

In the mixed test, the comparisons of target and outcome stream i, and the outcome also streams the target. An index of 30 forces the reader to count the add calls, several of which sit in a loop. The text of the target file is still in the variable file at that point, so I split it with the Lines helper from the end-to-end header. Because a comment and a blank line precede the first target, result 30 belongs to file line 33, which is file_lines[32]. The message now gives that number and the line itself, options included, so the SET that went wrong can be recognised at once.

The size check in that test stays an ASSERT_EQ, since comparing lists of different lengths line by line would produce noise. Its message does get a hint, though: how many leading targets agree with the file. The same target can stand on two neighbouring lines, so this number does not always point exactly at a lost line. For that reason the message claims only that the first so many targets agree, which is true in any case.

For whole runs I use Describe from the same header, which gives the exit code, a note when the process was killed, the output and any standard error. At present ASSERT_FALSE(run.timed_out) has no message at all, and the exit code check beside it prints standard output only. Writing another formatter here would duplicate one that the end-to-end tests already have.

The bad command line test has a different gap. The loop checks the exit code and the message of each case, but not whether the target was touched during that case. I add a read of object 6 on agent 11 after every run, expecting "initial", with the case's argument in the message. If the run with "-typo:1" did send its SET, the failure would first appear right after that case. The read at the end of the test would then fail as well, so the first failure is the one to look at. The output comparison also prints standard error now.

The Python that reads the JSON Lines loses its input too. If the tool prints a plain message such as "%Invalid parameter" in place of an object, json.loads raises, and the traceback reports a position but not the text. The script now parses line by line and stops with the line number, the parser's error and the raw line. The check on ms keeps its condition and gains the line as its message. Using row.get means that a row without ms fails in that assertion rather than with a bare KeyError.

The script for the split file discards each part's standard error, so a part that fails early leaves nothing but a JSON error or a KeyError on merged[index]. I capture standard error through a pipe and keep one text per part with its exit code and that output. Text that is not JSON stops the script with that part's information. If results are missing, the script lists their line numbers in the whole file together with the ends of all the parts. A part whose pipe fills up merely waits for its turn in communicate, as is already the case for standard output, so this cannot deadlock.

All this needs is two using declarations for names from a header that the tests already include. The passing path stays the same apart from the added reads of agent 11 and the pass over the 60 results. What has to hold is that every comparison remains at least as strict as before, and that every new expectation follows from one already present: the summary of 60 OK in one test, and the untouched value "initial" in the other.

@@ -23,6 +23,8 @@
 using test_support::ProcessResult;
 using test_support::RunProcess;
 using test_support::RunVarpoke;
+using varpoke_e2e::Describe;
+using varpoke_e2e::Lines;
 
 const std::string kTimeout = "%Failed to set value to SNMP variable. Timeout.";
 const std::string kUnknownEngineIds = "1.3.6.1.6.3.15.1.1.4.0";  // usmStatsUnknownEngineIDs
@@ -74,8 +76,13 @@
     return " -v:3 -sn:" + user.name + " -ap:sha -aw:" + user.auth_password +
            " -pp:aes128 -pw:" + user.priv_password;
   }
+  // The value read back or, when none came, why not: a text that no test expects.
+  static std::string ValueOrReason(const test_agents::ReadBack& back) {
+    if (back.ok) return back.value;
+    return "(no value: " + back.error + ")";
+  }
   static std::string Get(int agent, int object) {
-    return fleet->get(fleet->agents()[agent].address, fleet->object(object));
+    return ValueOrReason(fleet->read(fleet->agents()[agent].address, fleet->object(object)));
   }
   static std::vector<std::string> Common() {
     return {"-v:2c", "-c:" + fleet->community(), "-t:2", "-o:" + fleet->object(1)};
@@ -145,13 +152,23 @@
   std::vector<std::string> arguments = Common();
   arguments.push_back("-hosts:" + hosts);
   const ProcessResult run = RunVarpoke(arguments);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, kFleetSomeFailed) << run.output;
+  ASSERT_FALSE(run.timed_out) << Describe(run);
+  EXPECT_EQ(run.exit_code, kFleetSomeFailed) << Describe(run);
   const std::vector<Expected> lines = ResultLines(run.output);
-  ASSERT_EQ(lines.size(), expected.size()) << run.output;
+  size_t agreeing = 0;
+  while (agreeing < lines.size() && agreeing < expected.size() &&
+         lines[agreeing].target == expected[agreeing].target) {
+    ++agreeing;
+  }
+  ASSERT_EQ(lines.size(), expected.size())
+      << "the first " << agreeing << " targets agree with the file; output:\n"
+      << run.output;
+  // A comment and a blank line stand before the file's first target.
+  const std::vector<std::string> file_lines = Lines(file);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].target, expected[i].target) << i;
-    EXPECT_EQ(lines[i].outcome, expected[i].outcome) << i << " " << lines[i].target;
+    const std::string where = "file line " + std::to_string(i + 3) + ": " + file_lines[i + 2];
+    EXPECT_EQ(lines[i].target, expected[i].target) << where;
+    EXPECT_EQ(lines[i].outcome, expected[i].outcome) << where;
   }
   EXPECT_EQ(SummaryOf(run.output), "targets: " + std::to_string(expected.size()) +
                                        ", OK: " + std::to_string(expected.size() - 8) +
@@ -169,8 +186,9 @@
   EXPECT_EQ(Get(2, 5), "second");
   EXPECT_EQ(Get(3, 6), "initial");
   EXPECT_EQ(Get(5, 7), "kept");
-  EXPECT_EQ(fleet->get(fleet->relays()[0].agent_address, fleet->object(8)), "slow");
-  EXPECT_EQ(v6.get(test_agents::kSysContact), "fleet-v6");
+  EXPECT_EQ(ValueOrReason(fleet->read(fleet->relays()[0].agent_address, fleet->object(8))),
+            "slow");
+  EXPECT_EQ(ValueOrReason(v6.read(test_agents::kSysContact)), "fleet-v6");
 }
 
 // Many lines to each agent, all v3 without -ei and all started at once: one
@@ -187,13 +205,27 @@
   }
   std::vector<std::string> arguments = {"-hosts:" + WriteFile("v3.txt", file), "-t:2"};
   // Each discovery is one unknown-engine-ID Report the agent counts.
-  const auto discoveries = [](int agent) {
-    return std::stoll(fleet->get(fleet->agents()[agent].address, kUnknownEngineIds));
+  const auto discoveries = [](int agent) -> long long {
+    const std::string count =
+        ValueOrReason(fleet->read(fleet->agents()[agent].address, kUnknownEngineIds));
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << Target(agent) << ": not a count of unknown engine IDs: " << count;
+      return -1;
+    }
+    return std::stoll(count);
   };
   std::vector<long long> before;
   for (int i = 0; i < 12; ++i) before.push_back(discoveries(i));
   const ProcessResult run = RunVarpoke(arguments);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  const std::vector<Expected> lines = ResultLines(run.output);
+  EXPECT_EQ(lines.size(), 60u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where =
+        "file line " + std::to_string(i + 1) + ", round " + std::to_string(i / 12);
+    EXPECT_EQ(lines[i].target, Target(static_cast<int>(i % 12))) << where;
+    EXPECT_EQ(lines[i].outcome, "OK") << where << ", " << lines[i].target;
+  }
   EXPECT_EQ(SummaryOf(run.output),
             "targets: 60, OK: 60, refused: 0, no answer: 0, bad line: 0, local failure: 0");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(discoveries(i) - before[i], 1) << i;
@@ -231,8 +263,12 @@
   const ProcessResult parsed = RunProcess(
       "/usr/bin/python3", {"-c",
                            "import json,sys\n"
-                           "for row in map(json.loads, open(sys.argv[1])):\n"
-                           "    assert isinstance(row['ms'], float)\n"
+                           "for number, line in enumerate(open(sys.argv[1]), 1):\n"
+                           "    try:\n"
+                           "        row = json.loads(line)\n"
+                           "    except ValueError as error:\n"
+                           "        sys.exit('line %d: %s: %r' % (number, error, line))\n"
+                           "    assert isinstance(row.get('ms'), float), line\n"
                            "    print(row['line'], row['target'], row['exit'], row['text'])\n",
                            parsed_path});
   ASSERT_EQ(parsed.exit_code, 0) << parsed.errors;
@@ -264,8 +300,10 @@
     arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
     arguments.push_back("-hosts:" + hosts);
     const ProcessResult run = RunVarpoke(arguments);
-    EXPECT_EQ(run.exit_code, 1) << bad.arguments[0];
-    EXPECT_EQ(run.output, bad.message) << bad.arguments[0];
+    EXPECT_EQ(run.exit_code, 1) << bad.arguments[0] << ": " << Describe(run);
+    EXPECT_EQ(run.output, bad.message) << bad.arguments[0] << ", stderr:\n" << run.errors;
+    // Read after each case, so that the first failure names the one that sent.
+    EXPECT_EQ(Get(11, 6), "initial") << "after the run with " << bad.arguments[0];
   }
   const ProcessResult missing = RunVarpoke({"-hosts:" + dir->path() + "/none.txt"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -313,12 +351,23 @@
       "    name = '%s.part%d' % (whole, p)\n"
       "    open(name, 'w').write(''.join(l + '\\n' for l in lines[p::parts]))\n"
       "    procs.append(subprocess.Popen([binary, '-hosts:' + name, '-json', '-v:2c',\n"
-      "        '-c:' + community], stdout=subprocess.PIPE, stderr=subprocess.DEVNULL))\n"
+      "        '-c:' + community], stdout=subprocess.PIPE, stderr=subprocess.PIPE))\n"
       "merged = {}\n"
+      "ends = []\n"
       "for p, proc in enumerate(procs):\n"
-      "    out, _ = proc.communicate(timeout=60)\n"
-      "    for row in map(json.loads, out.decode().splitlines()):\n"
+      "    out, err = proc.communicate(timeout=60)\n"
+      "    ends.append('part %d: exit %d, stderr: %s'\n"
+      "        % (p, proc.returncode, err.decode(errors='replace')))\n"
+      "    for text in out.decode().splitlines():\n"
+      "        try:\n"
+      "            row = json.loads(text)\n"
+      "        except ValueError as error:\n"
+      "            sys.exit('%s\\n%s: %r' % (ends[-1], error, text))\n"
       "        merged[(row['line'] - 1) * parts + p] = row\n"
+      "missing = [index + 1 for index in range(len(lines)) if index not in merged]\n"
+      "if missing:\n"
+      "    sys.exit('no result for lines %s of the whole file\\n%s'\n"
+      "        % (missing, '\\n'.join(ends)))\n"
       "for index, line in enumerate(lines):\n"
       "    row = merged[index]\n"
       "    assert row['target'] == line.split()[0], (index, row)\n"
